The median selection behind every tree split, quick_select, slows to quadratic time when the values arrive in an unlucky order. Points usually come in some pattern rather than shuffled, so a large refill could stall on one split for no reason that its size explains. Please make the selection hold up on such orders, so that its running time no longer grows with the square of the number of values. It must still return the same lower median and NaN when there is no value to pick. The order in which it leaves the array may change.

quick_select narrows a range from low to high until the lower median, at index k = (n - 1) / 2, is settled. In each round it takes the values at low, middle and high and uses the median of these three as the pivot. That is cheap, and on shuffled data it is good: the selection examines roughly three times n values in total before it finishes.

The weakness is that three fixed positions say nothing about the rest of the range. If two of them hold the two smallest values left, the pivot is the second smallest, and the round can discard only two values after scanning all of them. Nothing in the loop notices that this keeps happening, so the cost can grow with the square of n.

Such an order is easy to write down. Take n = 1000 with the values 0 to 999. Put 2i at position 2i and 2i + 1 at position 499 + i for i from 0 to 249, and fill the other positions with 500 to 999. The first round sees 0 at low, 1 at middle and a large value at high, takes 1 as the pivot and discards 0 and 1. The next round finds 2 and 3 in the same way. The present code needs 250 rounds over ranges of 1000, 998, 996 and so on, which add up to 187750 values, before it returns 499.

I want to keep the cheap pivot for ordinary data and pay for a better one only when the cheap one has clearly failed. So I give each call a budget of eight times n examined values and subtract the length of the range in every round. Eight leaves ample room above the usual three, so shuffled input should practically never reach the limit. I count examined values rather than rounds because the values are what cost time: a few extra rounds on a short range are harmless.

Once the budget is negative, the pivot comes from the whole range. I sort the range in groups of five, collect the group medians at the front, and let quick_select find the median of those. At least three values in about half of the groups are no larger than that pivot, and at least three in about half are no smaller. Each such round therefore discards a fixed share of the range, whatever the order. The inner call works on at most a fifth of the range, so the recursion is shallow and ends quickly.

On the example, eight rounds use 7944 of the 8000 units. The ninth has a range of 984 values and pushes the budget below zero. It forms 196 groups, and at least 294 values lie on either side of the pivot, counting the pivot itself, so at most 690 remain after that round instead of 982. The result is still 499. For a small input such as 3, 1, 2 the budget starts at 24 and drops to 21, so the careful path is not taken and the result is 2, as today.

The obvious alternative is to hand the remaining range to std::sort or std::nth_element. The standard promises only average linear time for std::nth_element, so it need not cure the problem. Both also require a strict weak ordering, which plain comparison of doubles does not provide once a NaN is among the values. The insertion sort for five values bounds its index explicitly, so a NaN cannot lead it outside its group.

I also do not want a second partition loop. The scans rely on a value at low + 1 and one at high to stop them, as the comment there says, and the median-of-three step establishes both. After the inner selection, the front of the medians is no larger than the pivot and the last one is no smaller. I leave the first at low and move the other two to middle and high. The existing step then picks the intended pivot and sets up its own stops as before.

Very short ranges need a limit. With fewer than three groups, the first median could be the pivot itself and the three positions would lose their meaning. I therefore require at least 25 values, which gives five groups, and below that even a bad pivot costs little. The budget is a long long, because eight times n could overflow an int for a very large n.

Callers get the same median for ordinary numbers, since only the route to index k differs. The permutation may differ, which quick_select's contract allows. A test should build the order above for 1000 values and for a much larger n, compare the result with a sorted copy, and check that the array still holds the same values. Arrays with many duplicates deserve the same check, as do the existing NaN returns for a null array or a non-positive n.

@@ -11,6 +11,17 @@
 
 // Largest block of nodes allocated at once (about 400 KB).
 constexpr int kMaxBlock = 4096;
+
+// quick_select looks at up to this many times n values with cheap pivots
+// before it switches to careful ones. Shuffled data needs about three.
+constexpr int kCheapWork = 8;
+
+// Careful pivots are medians of the medians of groups of this size.
+constexpr int kGroupSize = 5;
+
+// Ranges shorter than this always get a cheap pivot: a bad one costs little
+// there, and a careful one needs at least three groups.
+constexpr int kMinCareful = 25;
 
 } // namespace
 
@@ -176,6 +187,40 @@
     leafPoints.clear();
 }
 
+namespace {
+
+// Insertion sort of one group. The index is always checked, so a NaN among
+// the values cannot lead it out of the group.
+void sort_group(double* group)
+{
+    for (int i = 1; i < kGroupSize; ++i) {
+        const double value = group[i];
+        int j = i;
+        for (; j > 0 && group[j - 1] > value; --j)
+            group[j] = group[j - 1];
+        group[j] = value;
+    }
+}
+
+// Puts the median of the group medians of values[low..high] at middle, a
+// value no larger at low and one no smaller at high, so that the median of
+// those three is a pivot with a fixed share of the range on either side.
+void prepare_pivot(double* values, int low, int middle, int high)
+{
+    const int groups = (high - low + 1) / kGroupSize;
+    double* const medians = values + low;
+    for (int g = 0; g < groups; ++g) {
+        double* const group = medians + g * kGroupSize;
+        sort_group(group);
+        std::swap(medians[g], group[kGroupSize / 2]);
+    }
+    quick_select(medians, groups);
+    std::swap(medians[(groups - 1) / 2], values[middle]);
+    std::swap(medians[groups - 1], values[high]);
+}
+
+} // namespace
+
 double quick_select(double* values, int n)
 {
     if (!values || n <= 0)
@@ -184,6 +229,8 @@
     const int k = (n - 1) / 2;
     int low = 0;
     int high = n - 1;
+    // Values that may still be looked at with cheap pivots.
+    long long budget = static_cast<long long>(kCheapWork) * n;
     for (;;) {
         if (high <= low)
             return values[k];
@@ -193,10 +240,15 @@
             return values[k];
         }
 
+        const int middle = (low + high) / 2;
+        const int length = high - low + 1;
+        budget -= length;
+        if (budget < 0 && length >= kMinCareful)
+            prepare_pivot(values, low, middle, high);
+
         // Median of three ends up at low, the smallest of the three at
         // low + 1 and the largest at high: they stop both scans below
         // without bounds checks.
-        const int middle = (low + high) / 2;
         if (values[middle] > values[high])
             std::swap(values[middle], values[high]);
         if (values[low] > values[high])
